On targets that allow aligned stores only, full dump rows are built in whole words just when the dumped data itself starts on a word boundary. Data that starts anywhere else is written row by row through the byte-at-a-time path, so a block that is off by one byte loses the whole benefit of PutFullRowsAligned. Long runs of rows should be built in words whatever the alignment of the data. The text must stay identical, data must be loaded only as aligned words or single bytes, and nothing outside the caller's count rows may be read.

PutFullRowsAligned starts by testing the address of bytes against kWord. If the remainder is not 0, it loops over the count rows, calls PutRowPortable for each one, and returns. All the machinery below that test, namely the carry between rows, the phases and the whole turns, runs only for data that happens to start on a word boundary. One odd starting address therefore decides the path for the entire call, however long it is.

The cause is narrower than the fallback suggests. The destination is not the obstacle, because AlignedRows already copes with rows that start at any phase of a word. The hex groups are not the obstacle either, because PutWordGroups gets a plain byte pointer and uses each byte as a table index. Only PutWordColumn needs the data in words: it applies std::assume_aligned to the pointer and loads kWord bytes at a time. That assumption is false for misaligned data, and this one piece forces the whole row onto the byte path.

The way out is to treat the input as the output is already treated. When the data starts skew bytes into a word, each wanted word lies across two neighbouring aligned words, so it can be joined from them with one shift each. The existing Earlier and Later helpers do exactly those shifts and already account for byte order. The second of the two words is also the first one needed for the next wanted word, so holding it over means that each data word is loaded only once.

I considered copying every row into an aligned buffer and running the present code on that. It would be shorter, but on these targets the copy from a misaligned source probably becomes sixteen byte loads and byte stores, followed at once by word loads of the same memory. That spends much of what the word path is meant to save. Joining words needs no buffer and adds only shifts and an OR to each column word.

I also considered fixing the skew at compile time, as is done for the phase. The row builder is already instantiated once per phase, and multiplying that by every skew would produce a lot of code for a path that only some targets use. A skew held in a variable costs a shift by a register instead of by a constant. So there are two data sources, WordData and SkewedData, and the row builder is instantiated for each of them. Data on a word boundary keeps its direct loads and pays for no joining.

The delicate part is which memory the loads touch. An aligned load that covers the start of misaligned data also covers bytes before it, and one that covers the end also covers bytes after it. Such a load would probably not fault, since an aligned word does not cross a page, but it still reads memory that the caller did not hand over. A sanitizer would be right to object, so I want every load to stay inside the count rows.

At the front this costs nothing extra. The first row of a call is already written by bytes, so that the later rows can take over its carry. SkewedData can therefore begin with the aligned word that contains the start of the second row. That word begins at most kWord - 1 bytes before the second row, which is well inside the first row's sixteen bytes.

At the back, the last load for a row ends kWord - skew bytes into the following row. That is fine for every row except the last, which has nothing after it. I write that last row with PutRowPortable once Finish has stored the bytes of the shared word. The source type states whether it reads ahead through kReadsAhead, so aligned data still has its last row built in words.

Take a 64-bit target, where kWord is 8, with data whose address leaves remainder 3 and a count of 3, which makes 48 data bytes. Today the remainder test fails and all three rows go through PutRowPortable. With the new code the first row goes by bytes, and SkewedData loads the word at data byte 13, which holds bytes 13 to 20. For the second row, the first Take loads bytes 21 to 28, and the join gives bytes 16 to 23. The second Take loads bytes 29 to 36 and gives bytes 24 to 31, and the held word now contains byte 32, where the third row starts.

Building that third row in words as well would require a load of data bytes 45 to 52, and the data ends at byte 47. This is exactly the read that the byte path for the last row avoids. With the same address and a count of 100, the present code writes 100 rows by bytes, while the new code writes 2 by bytes and 98 in words.

Short calls need their own look. A count of 0 returns p before anything is loaded. A count of 1 must return straight after the first row, because the SkewedData constructor already reaches into the second row. A skewed count of 2 builds no row in words: the constructor's load is covered by the second row's data, Finish puts back the bytes it picked up, and the last row follows by bytes. The last row's offset is computed in uint32_t, so it wraps just as the repeated addition in the old loop does.

One detail concerns the held word. It changes in the middle of a row, between stores that go through a char pointer, and the compiler may have to assume that such stores can modify members of AlignedRows. PutRowAt therefore works on a local copy of the source and writes it back once the row is done. That should let the held word and the skew stay in registers while the row is built.

The join is easy to get wrong on a big-endian machine, where memory order and shift direction are reversed. Since the helpers are constexpr, I can check the join against Piece for every skew in a static_assert. Any target that builds this code then verifies its own byte order, with no need for hardware to run on.

A runtime test should call PutFullRowsAligned directly, which also works on machines that normally take the unaligned form, and compare its text with rows from PutRowPortable. It should cover every data offset and every destination offset within a word, with counts from 0 to a little beyond two turns, plus a row_offset near the top of uint32_t. Placing the data in a heap block of exactly the right size under an address sanitizer would pin down the promise about loads. No speed claim should be made before someone measures this on a target that really needs aligned stores.

@@ -191,6 +191,32 @@
 using Word = uintptr_t;
 constexpr size_t kWord = sizeof(Word);
 
+// The word at aligned, by one aligned load.
+inline Word LoadWord(const uint8_t* aligned) {
+  Word word;
+  std::memcpy(&word, std::assume_aligned<kWord>(aligned), kWord);
+  return word;
+}
+
+// The word that starts skew bytes into the first of two words that are
+// neighbours in memory, and ends in the second; 0 < skew < kWord.
+constexpr Word Joined(Word first, Word second, size_t skew) {
+  return Earlier(first, skew) | Later(second, kWord - skew);
+}
+
+// Whether Joined keeps the bytes in memory order, whatever the skew; checked
+// here for the byte order of the target being built.
+constexpr bool JoinsAtEverySkew() {
+  constexpr char kText[] = "0123456789ABCDEF";
+  const Word first = Piece<Word>(kText, kWord);
+  const Word second = Piece<Word>(kText + kWord, kWord);
+  for (size_t skew = 1; skew < kWord; ++skew) {
+    if (Joined(first, second, skew) != Piece<Word>(kText + skew, kWord)) return false;
+  }
+  return true;
+}
+static_assert(JoinsAtEverySkew());
+
 // The row's pieces that are the same in every row of a call.
 struct FixedPieces {
   Word prefix[(kPrefixSize + kWord - 1) / kWord];
@@ -228,6 +254,64 @@
   void StoreWords(char* aligned, std::index_sequence<k...>) const {
     (std::memcpy(aligned + (kBegin + k) * kWord, &words[kBegin + k], kWord), ...);
   }
+};
+
+// The data of a call's rows comes from one of the two sources below, by loads
+// of aligned words and of single bytes only. A source is made at the call's
+// first row, whose words it does not give. Next moves it to the row after;
+// Take(k) then gives that row's word k, and is called once for each k, in
+// order. All rows lie alike in their words:
+static_assert(kRowBytes % kWord == 0);
+
+// Data that starts at a word: each word of a row is one in memory.
+class WordData {
+ public:
+  // Whether the loads for a row reach into the data of the row after it.
+  static constexpr bool kReadsAhead = false;
+
+  explicit WordData(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The row's bytes.
+  const uint8_t* bytes() const { return bytes_; }
+
+  void Next() { bytes_ += kRowBytes; }
+
+  Word Take(size_t k) { return LoadWord(bytes_ + k * kWord); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Data that starts inside a word: each word of a row is joined from the two
+// in memory that it lies across. The second of them is held for the next
+// word, so that each is loaded once. The first word held starts in the call's
+// first row, so nothing before the data is read; the last one loaded for a
+// row ends in the row after, so the call's last row cannot be taken here.
+class SkewedData {
+ public:
+  static constexpr bool kReadsAhead = true;
+
+  // There must be a second row: the word held at first ends in it.
+  explicit SkewedData(const uint8_t* bytes)
+      : bytes_(bytes),
+        skew_(reinterpret_cast<uintptr_t>(bytes) % kWord),
+        held_(LoadWord(bytes + kRowBytes - skew_)) {}
+
+  const uint8_t* bytes() const { return bytes_; }
+
+  void Next() { bytes_ += kRowBytes; }
+
+  Word Take(size_t k) {
+    const Word following = LoadWord(bytes_ + (k + 1) * kWord - skew_);
+    const Word word = Joined(held_, following, skew_);
+    held_ = following;
+    return word;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t skew_;  // how far into a word each row starts, never 0
+  Word held_;    // the word in memory that the next word taken starts in
 };
 
 // The groups one at a time, or in a word of eight bytes two at a time.
@@ -246,27 +330,23 @@
   }
 }
 
-// The printable column a word at a time, from the row's data words.
-template <size_t kPhase, size_t... i>
-inline void PutWordColumn(RowWords<kPhase>& row, const uint8_t* bytes, char* aligned,
+// The printable column a word at a time, from the row's data words, which the
+// fold takes in order.
+template <size_t kPhase, typename Data, size_t... i>
+inline void PutWordColumn(RowWords<kPhase>& row, Data& data, char* aligned,
                           std::index_sequence<i...>) {
-  const uint8_t* data = std::assume_aligned<kWord>(bytes);
-  const auto column = [&](size_t k) {
-    Word word;
-    std::memcpy(&word, data + k * kWord, kWord);
-    return Column(word);
-  };
-  ((row.template Put<kColumnAt + i * kWord>(column(i)),
+  ((row.template Put<kColumnAt + i * kWord>(Column(data.Take(i))),
     row.template Store<kColumnAt + i * kWord, kColumnAt + (i + 1) * kWord>(aligned)),
    ...);
 }
 
 // Writes the row at base + kPhase, base aligned, and returns the word it
 // shares with the next row (0 if none). carry holds the bytes before the row
-// in its first word.
-template <size_t kPhase>
+// in its first word. data is at the row, and all of the row's words are taken
+// from it.
+template <size_t kPhase, typename Data>
 inline Word PutRowAligned(char* base, Word carry, const FixedPieces& fixed, uint64_t digits,
-                          const uint8_t* bytes) {
+                          Data& data) {
   RowWords<kPhase> row;
   row.words[0] = carry;
   row.template Put<0>(fixed.prefix[0]);
@@ -284,11 +364,11 @@
   row.template Put<kPrefixSize + 8, 2>(fixed.label_end);
   char* const aligned = std::assume_aligned<kWord>(base);
   row.template Store<0, kGroupsAt>(aligned);
-  PutWordGroups(row, bytes, aligned,
+  PutWordGroups(row, data.bytes(), aligned,
                 std::make_index_sequence < kWord == 8 ? kRowBytes / 2 : kRowBytes > ());
   row.template Put<kBarAt, 2>(fixed.bar);
   row.template Store<kBarAt, kColumnAt>(aligned);
-  PutWordColumn(row, bytes, aligned, std::make_index_sequence<kRowBytes / kWord>());
+  PutWordColumn(row, data, aligned, std::make_index_sequence<kRowBytes / kWord>());
   row.template Put<kFullRowEndAt, 1>(fixed.line_end);
   row.template Store<kFullRowEndAt, kMaxRowText>(aligned);
   return RowWords<kPhase>::kSharesLast ? row.words[RowWords<kPhase>::kCount - 1] : 0;
@@ -303,13 +383,15 @@
 
 // The rows of a call after the first, each at the phase the one before
 // leaves. Whole turns are written with every row's phase fixed at compile
-// time; a row outside them finds its phase when it comes.
+// time; a row outside them finds its phase when it comes. Data is the source
+// of the rows' data, WordData or SkewedData.
+template <typename Data>
 class AlignedRows {
  public:
   // p is the end of the call's first row, already written; row_offset and
   // bytes are that row's.
   AlignedRows(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes)
-      : p_(p), bytes_(bytes), digits_(row_offset) {
+      : p_(p), data_(bytes), digits_(row_offset) {
     std::memcpy(&carry_, p_ - phase(), phase());
     for (size_t k = 0; k < std::size(fixed_.prefix); ++k) {
       fixed_.prefix[k] = Piece<Word>(prefix + k * kWord, std::min(kWord, kPrefixSize - k * kWord));
@@ -337,9 +419,11 @@
  private:
   template <size_t kPhase>
   void PutRowAt() {
-    bytes_ += kRowBytes;
+    Data data = data_;  // a local, which the row's stores cannot change
+    data.Next();
     digits_.Next();
-    carry_ = PutRowAligned<kPhase>(p_ - kPhase, carry_, fixed_, digits_.digits(), bytes_);
+    carry_ = PutRowAligned<kPhase>(p_ - kPhase, carry_, fixed_, digits_.digits(), data);
+    data_ = data;
     p_ += kMaxRowText;
   }
 
@@ -372,35 +456,47 @@
 
   char* p_;
   Word carry_ = 0;
-  const uint8_t* bytes_;
+  Data data_;
   RowDigits digits_;
   FixedPieces fixed_{};
 };
 
-}  // namespace
-
-char* PutFullRowsAligned(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
-                         size_t count) {
-  // The data is read a word at a time: where its words are not aligned (rows
-  // kRowBytes apart keep the alignment of the first), each row by bytes.
-  if (reinterpret_cast<uintptr_t>(bytes) % kWord != 0) {
-    for (size_t row = 0; row < count; ++row) {
-      p = PutRowPortable(p, prefix, row_offset, bytes + row * kRowBytes, kRowBytes);
-      row_offset += static_cast<uint32_t>(kRowBytes);
-    }
-    return p;
-  }
-  if (count == 0) return p;
+// The rows of a call, count at least 1, in words but for the first and, where
+// the source reads ahead, the last.
+template <typename Data>
+char* PutRowsInWords(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
+                     size_t count) {
   // The first row by bytes: every later row then starts in a word whose
   // bytes before it are this call's, and they come in as carry.
-  AlignedRows rows(PutRowPortable(p, prefix, row_offset, bytes, kRowBytes), prefix, row_offset,
-                   bytes);
-  size_t left = count - 1;
+  p = PutRowPortable(p, prefix, row_offset, bytes, kRowBytes);
+  if (count == 1) return p;
+  AlignedRows<Data> rows(p, prefix, row_offset, bytes);
+  const size_t last = count - 1;
+  size_t left = Data::kReadsAhead ? last - 1 : last;
   // Rows up to a turn's first phase, whole turns, then the rest.
   for (; left > 0 && rows.phase() >= kStep; --left) rows.PutRow();
   rows.PutTurns(left - left % kTurn);
   for (left %= kTurn; left > 0; --left) rows.PutRow();
-  return rows.Finish();
+  p = rows.Finish();
+  if constexpr (Data::kReadsAhead) {
+    // No data follows the last row, so its words would be read past the end.
+    p = PutRowPortable(p, prefix, row_offset + static_cast<uint32_t>(last * kRowBytes),
+                       bytes + last * kRowBytes, kRowBytes);
+  }
+  return p;
+}
+
+}  // namespace
+
+char* PutFullRowsAligned(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
+                         size_t count) {
+  if (count == 0) return p;
+  // The data is read a word at a time, and rows kRowBytes apart keep the
+  // alignment of the first: where that is not a word's, words are joined.
+  if (reinterpret_cast<uintptr_t>(bytes) % kWord == 0) {
+    return PutRowsInWords<WordData>(p, prefix, row_offset, bytes, count);
+  }
+  return PutRowsInWords<SkewedData>(p, prefix, row_offset, bytes, count);
 }
 
 char* PutFullRowsPortable(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
